The number text tests check ShowNumber only in its default form. Its optional grouped argument, which puts the locale's group separator between groups of three digits, is never requested, so a mistake there would go unnoticed.

Please cover grouped output for the values and locales that the write-and-read-back test already uses. Add a value that rounds up into a second group, a negative number whose first group is full, and a locale without a group separator. Grouped texts must also read back as the same number, because ReadNumber is strict about where separators stand.

The write-and-read-back test runs a table of values through ShowNumber and ShowLimit, compares each text with an expected one, and feeds both texts to ReadNumber. Every ShowNumber call there passes three arguments: the value, the separators and the decimals. The function also declares a fourth parameter, grouped, which defaults to false, so the test exercises only the ungrouped form. The comment beside the check even says that ShowNumber writes no groups, which is true of the default but not of the function as a whole.

ShowLimit does write groups, but it does not stand in for the missing check. It also drops trailing zeros and, when no fraction is left, the decimal sign. For 1500.5 with 3 decimals under kGerman, the present table expects "1500,500" from ShowNumber and "1.500,5" from ShowLimit. The text that has both the group separator and all three decimals, "1.500,500", appears in neither column. ShowLimit may well share code with the grouped form, but a test should not rest on that guess.

I give the table a third expected text, grouped, between shown and limit. A separate test with its own table would repeat the values and separators, and the two lists could drift apart. With one row per value, the three ways of writing a number stand side by side, and a reader sees at once that they differ only in separators and trailing zeros. The price is that every existing row gains a column, but the values and the texts expected today stay as they are.

For most existing rows the new text follows directly from the contract: exactly the requested decimals, with separators between groups of three. 1.5 stays "1,500", where the comma is the German decimal sign and not a group separator. 1e12 becomes "1.000.000.000.000,000". The row for -0.0001 must give "0,000" in the grouped form too, since asking for groups is no reason for a minus sign to return in front of zero.

Three further rows aim at places where grouping can go wrong. 999.9996 with 3 decimals rounds to 1000, so the grouped text is "1.000,000"; code that chose the group positions before rounding would miss the separator. -123456 has a full first group right after the sign, so the result must be "-123,456"; code that counted the minus sign as a digit would put a comma straight after it. Finally, 1234567.5 under kUngrouped has an empty group separator, so grouped and ungrouped output are both "1234567.500".

The grouped text also belongs in the list that goes back through ReadNumber. The expected strings pin the exact form, while the read-back ties that form to the strict rule that separators count only between groups of three. For the narrow no-break space locale, 1234.5 gives "1\u202F234,500", which must read as 1234.5 again. The longest grouped text in the table, the one for 1e12, has 21 characters and stays well below the limit of 64 that kNumberTextMax sets.

The tolerance of 0.0005 still fits the new rows. 999.9996 reads back as 1000, a difference of about 0.0004, which is inside the bound for three decimals. The other two new values are written without any loss. ShowLimit gets expectations for these rows as well: "1.000", "-123,456" and "1234567.5". They follow from its rule of grouping the whole part and dropping trailing zeros, so no row needs an exception in the loop.

Some comments have to move with the checks. The one above the ShowNumber check should limit its claim about missing groups to the call without the last argument, and the one above the table should explain the new column. The summary at the top of the file should say that ShowNumber can write a number either way. The grouped check adds a word to its failure message, because the value alone would not tell which of the two ShowNumber calls failed. Only the tests change, so callers of the number routines notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the number text routines against fixed separator pairs. ReadNumber turns typed text into
- * a number or into nothing, ShowNumber and ShowLimit write a number, and ExampleNumber writes a
+ * a number or into nothing, ShowNumber writes a number with its groups separated or not, ShowLimit
+ * writes one the way a message shows a limit, and ExampleNumber writes a
  * sample. Reading is strict: a group separator counts only between groups of three, the decimal
  * sign may appear once and only when decimals is above zero, and no more than decimals digits may
  * follow it. The second test ties writing to reading by feeding each written text back to
@@ -120,34 +121,43 @@
 }
 
 TEST(NumberText, ShownNumbersAreReadBackAsTheSameNumber) {
-    // shown is what ShowNumber must write and limit what ShowLimit must write, for the same value
-    // and decimals.
+    // shown is what ShowNumber must write without groups, grouped what it must write with them,
+    // and limit what ShowLimit must write, all for the same value and decimals.
     struct Case {
         const spcc::NumberSeparators* separators;
         double value;
         int decimals;
         const char* shown;
+        const char* grouped;
         const char* limit;
     } cases[] = {
-        {&kGerman, 1.5, 3, "1,500", "1,5"},
-        {&kGerman, 1500.5, 3, "1500,500", "1.500,5"},
-        {&kGerman, 0.0, 3, "0,000", "0"},
-        {&kGerman, -0.0001, 3, "0,000", "0"},   // no "-0,000"
-        {&kGerman, -2.25, 3, "-2,250", "-2,25"},
-        {&kGerman, 1e12, 3, "1000000000000,000", "1.000.000.000.000"},
-        {&kEnglish, 1234567.125, 3, "1234567.125", "1,234,567.125"},
-        {&kEnglish, -2147483648.0, 0, "-2147483648", "-2,147,483,648"},
-        {&kEnglish, 32767.0, 0, "32767", "32,767"},
-        {&kNarrowSpace, 1234.5, 3, "1234,500", "1\u202F234,5"},
+        {&kGerman, 1.5, 3, "1,500", "1,500", "1,5"},
+        {&kGerman, 1500.5, 3, "1500,500", "1.500,500", "1.500,5"},
+        {&kGerman, 0.0, 3, "0,000", "0,000", "0"},
+        {&kGerman, -0.0001, 3, "0,000", "0,000", "0"},   // no "-0,000"
+        {&kGerman, -2.25, 3, "-2,250", "-2,250", "-2,25"},
+        {&kGerman, 999.9996, 3, "1000,000", "1.000,000", "1.000"},   // rounds up into a second group
+        {&kGerman, 1e12, 3, "1000000000000,000", "1.000.000.000.000,000", "1.000.000.000.000"},
+        {&kEnglish, 1234567.125, 3, "1234567.125", "1,234,567.125", "1,234,567.125"},
+        {&kEnglish, -123456.0, 0, "-123456", "-123,456", "-123,456"},   // no "-,123,456"
+        {&kEnglish, -2147483648.0, 0, "-2147483648", "-2,147,483,648", "-2,147,483,648"},
+        {&kEnglish, 32767.0, 0, "32767", "32,767", "32,767"},
+        {&kNarrowSpace, 1234.5, 3, "1234,500", "1\u202F234,500", "1\u202F234,5"},
+        // No grouping in the locale: asking for groups changes nothing.
+        {&kUngrouped, 1234567.5, 3, "1234567.500", "1234567.500", "1234567.5"},
     };
     for (const Case& c : cases) {
-        // ShowNumber writes every decimal and no groups, so 1500.5 with 3 decimals becomes
-        // "1500,500"; -0.0001 rounds to zero and loses its sign.
+        // Without its last argument ShowNumber writes every decimal and no groups, so 1500.5 with
+        // 3 decimals becomes "1500,500"; -0.0001 rounds to zero and loses its sign.
         EXPECT_EQ(spcc::ShowNumber(c.value, *c.separators, c.decimals), c.shown) << c.value;
+        // Grouped, it still writes every decimal, so the same 1500.5 becomes "1.500,500".
+        EXPECT_EQ(spcc::ShowNumber(c.value, *c.separators, c.decimals, true), c.grouped)
+            << c.value << " grouped";
         // ShowLimit groups the whole part, drops trailing zeros of the fraction and drops the
         // decimal sign when nothing follows it, so 1.5 gives "1,5" and 0 gives "0".
         EXPECT_EQ(spcc::ShowLimit(c.value, *c.separators, c.decimals), c.limit) << c.value;
         for (const std::string& text : {spcc::ShowNumber(c.value, *c.separators, c.decimals),
+                                       spcc::ShowNumber(c.value, *c.separators, c.decimals, true),
                                        spcc::ShowLimit(c.value, *c.separators, c.decimals)}) {
             const std::optional<double> back = spcc::ReadNumber(text, *c.separators, c.decimals);
             ASSERT_TRUE(back.has_value()) << text;
